The five registry scripts of the COM test classes spell out their CLSIDs by hand, although each class already has a CLSID constant. If one digit differs, or a constant changes, the class registers under a key that activation never looks up, and the resulting test failure points nowhere near the typo. Each script in this file should take its key from the class's CLSID constant, in the same notation that RegisterInprocServer uses. The script texts must come out exactly as they are today, so that registration and the existing tests behave as before.

Each RegistryScript function here returns a string literal with the class's CLSID typed out in braces. The same identifiers exist as constants such as CLSID_TestWidget and CLSID_TestLoner, which the test classes use as their identity and which the tests pass around. So the test module states each class's key twice, once as a GUID value and once as text, and the compiler has no means of comparing the two.

The consequence is easiest to see with CTestLoner. Its script names the key {9A1F0C52-3D1B-4E0A-9D55-1C2B3A4D5E73}. If somebody changed the last byte of CLSID_TestLoner from 0x73 to 0x77, the literal would still end in 5E73, and registration would write a key for a CLSID that no longer belongs to the class. Everything compiles, and the test that fails afterwards probably reports an unregistered class and does not mention the script. The literals are also nearly identical and differ mostly in the last two digits and the description, which is the kind of text where a copied digit goes unnoticed.

RegisterInprocServer already shows the better way: it formats its CLSID with StringFromGUID2 and puts the result between CLSID\ and \InprocServer32. I move that formatting into a small file-local function, ClsidText, and let both RegisterInprocServer and the scripts call it. The buffer of 40 characters and its comment move along unchanged. For CLSID_TestUnknownClass the path is CLSID\{9A1F0C52-3D1B-4E0A-9D55-1C2B3A4D5E74}\InprocServer32 before and after, so the activation tests that register bad servers write to the same place.

The scripts share more than the identifier. All five open HKCR, keep CLSID with NoRemove, replace the class key with ForceRemove and set a description as its default value. Only CTestWidget has anything below its key, namely the InprocServer32 block with the threading model. A second local function, ClassScript, therefore takes the CLSID, the description and an optional text for the content below the key. It adds the inner pair of braces only when that text is not empty, because the other four scripts have no such block today and should not gain an empty one that the parser might treat differently.

I want the produced text to match the present literals character for character, including the spaces. For CTestLoner the pieces join to HKCR { NoRemove CLSID { ForceRemove {9A1F0C52-3D1B-4E0A-9D55-1C2B3A4D5E73} = s 'Test Loner' } }, which is the present literal. For CTestWidget the optional block goes between the description and the two closing braces, so the script still ends in s 'Both' } } } }. With the hypothetical constant ending in 0x77, the CTestLoner script would now name 5E77 and stay in step with the class. This relies on StringFromGUID2 writing upper-case digits, as it does on Windows. Even lower-case digits would reach the same key, since the registry compares key names without regard to case.

Lifetime is the part that needs care. RegistryScript returns a std::u16string_view, and a view of a temporary string would dangle as soon as the function returned. Each function therefore keeps its script in a function-local static const std::u16string and returns a view of that. The initialisation runs once and is safe when several threads make the first call together. It also works if the object map asks for the scripts during static initialisation, because the string is built on first use and does not depend on the order of namespace-scope objects. Like the literals, the stored strings are null-terminated, so code that reads the data pointer as a C string still works.

One alternative is to keep the literals and add a test that compares each one with its constant. That would catch a mismatch, but the duplicate would remain and every new class would need another check. Another is to assemble the text at compile time, but that needs a constexpr GUID formatter next to StringFromGUID2 and so a second implementation of the same notation. For a handful of short strings in a test executable, building them once at run time is simpler.

ClassScript does not escape quotes in the description, and the descriptions here contain none. I leave that alone and say in the comment that the text goes between single quotes as given. The file's opening comment also has to change, since it should tell a reader that the scripts now draw on the CLSID constants.

A test should pin down that the key under HKCR\CLSID named by a class's CLSID constant exists after its script has run, with the expected description. For CTestWidget it should also find ThreadingModel with the value Both under InprocServer32, because that is the only script that uses the optional block. The existing registration tests probably cover much of this already, and they need no change because the scripts have the same content.

@@ -2,7 +2,8 @@
  * Gives the COM tests their registry writers, the out-of-line parts of the test classes and the
  * object map of the test executable's module. WriteString does the registry work, and
  * RegisterInprocServer builds the key path for it from a CLSID. Each RegistryScript names the
- * CLSID key its class registers, and the map at the end lists the classes for the module macro.
+ * CLSID key its class registers; ClassScript writes that key from the class's CLSID constant, so
+ * the two cannot drift apart. The map at the end lists the classes for the module macro.
  * Map order matters: CTestBrokenScript stands second, so only CTestWidget comes before the script
  * that fails.
  */
@@ -33,11 +34,38 @@
   RegCloseKey(key);
 }
 
-void RegisterInprocServer(REFCLSID clsid, const std::u16string& path) {
+namespace {
+
+// The name of the CLSID's key below HKCR\CLSID, braces included.
+std::u16string ClsidText(REFCLSID clsid) {
   WCHAR text[40];
   // A braced GUID is 38 characters plus the terminator, so 40 is enough.
   StringFromGUID2(clsid, text, 40);
-  const std::u16string key = std::u16string(u"CLSID\\") + text + u"\\InprocServer32";
+  return text;
+}
+
+// The script that replaces HKCR\CLSID\{clsid} and gives it `description` as its default value.
+// The description goes between single quotes as given. `content` is what stands below the key;
+// when it is empty the key gets no block of its own.
+std::u16string ClassScript(REFCLSID clsid, std::u16string_view description, std::u16string_view content = {}) {
+  std::u16string script = u"HKCR { NoRemove CLSID { ForceRemove ";
+  script += ClsidText(clsid);
+  script += u" = s '";
+  script += description;
+  script += u"' ";
+  if (!content.empty()) {
+    script += u"{ ";
+    script += content;
+    script += u" } ";
+  }
+  script += u"} }";
+  return script;
+}
+
+}  // namespace
+
+void RegisterInprocServer(REFCLSID clsid, const std::u16string& path) {
+  const std::u16string key = u"CLSID\\" + ClsidText(clsid) + u"\\InprocServer32";
   WriteString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, path.c_str());
 }
 
@@ -46,15 +74,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The scripts are static because the functions return views of them.
 std::u16string_view CTestWidget::RegistryScript() {
-  return u"HKCR { NoRemove CLSID { ForceRemove {9A1F0C52-3D1B-4E0A-9D55-1C2B3A4D5E70} = s 'Test Widget' "
-         u"{ InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Both' } } } }";
+  static const std::u16string script = ClassScript(
+      CLSID_TestWidget, u"Test Widget", u"InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Both' }");
+  return script;
 }
 std::u16string_view CTestSingleton::RegistryScript() {
-  return u"HKCR { NoRemove CLSID { ForceRemove {9A1F0C52-3D1B-4E0A-9D55-1C2B3A4D5E71} = s 'Test Singleton' } }";
+  static const std::u16string script = ClassScript(CLSID_TestSingleton, u"Test Singleton");
+  return script;
 }
 std::u16string_view CTestFailingSingleton::RegistryScript() {
-  return u"HKCR { NoRemove CLSID { ForceRemove {9A1F0C52-3D1B-4E0A-9D55-1C2B3A4D5E72} = s 'Test Failing' } }";
+  static const std::u16string script = ClassScript(CLSID_TestFailingSingleton, u"Test Failing");
+  return script;
 }
 // Runs while the singleton is still being built and asks its own class object for it again. The
 // inner outcome is only recorded for the test to inspect; S_OK is returned regardless, so the
@@ -67,10 +99,12 @@
   return S_OK;
 }
 std::u16string_view CTestReentrantSingleton::RegistryScript() {
-  return u"HKCR { NoRemove CLSID { ForceRemove {9A1F0C52-3D1B-4E0A-9D55-1C2B3A4D5E76} = s 'Test Reentrant' } }";
+  static const std::u16string script = ClassScript(CLSID_TestReentrantSingleton, u"Test Reentrant");
+  return script;
 }
 std::u16string_view CTestLoner::RegistryScript() {
-  return u"HKCR { NoRemove CLSID { ForceRemove {9A1F0C52-3D1B-4E0A-9D55-1C2B3A4D5E73} = s 'Test Loner' } }";
+  static const std::u16string script = ClassScript(CLSID_TestLoner, u"Test Loner");
+  return script;
 }
 
 namespace {
